The tests for the multi-button delegate's default buttons leave parts of the documented contract unchecked. Nothing compares a column filled by defaults with one whose buttons are set key by key, although the two should be indistinguishable. Replacing the defaults without a clear is not covered, nor is a listed key given an empty button list of its own. After clear(), nobody checks that per-key state is gone once defaults return. The press test looks only at the button id, and skips hidden keys and keys with their own buttons. Please cover these cases; delegate behaviour stays as it is.

The contract of setDefaultButtons() is one of equivalence: a listed key answers as if setItemButtons() had been called for it, until it gets buttons of its own or clear() is called. The weakness is in what the tests can notice. They check chosen answers for chosen keys, but a delegate that treats default buttons slightly differently from stored buttons could still pass. I want the equivalence itself under test, together with the two ways in which defaults end.

The press test shows the problem most directly. When a press is delivered, it checks that exactly one event arrives and that its lParam is 10500. It says nothing about the event id, wParam, the text or the data pointer. The text carries the row key, and that is how the receiver knows which row was clicked, so it matters as much as the button id.

As an example, take the case where "k" stays listed and enabled. A correct delegate gives the sink an event with id 228, wParam 0, lParam 10500, text "k", and firstInt -999 because there is no data block. If a delegate sends an empty text instead, the present check compares 10500 with 10500 and passes. Comparing the whole SEvent makes the same input fail, because "" differs from "k". The lParam comparison is still part of that, so nothing is loosened.

I put the expected event into a small function, buttonEvent(), since two tests need it. It takes the button id and the key, and fills in HPF_EVENT_BUTTON_PRESSED, wParam 0 and the -999 that CEventSink records when data is null. The support header already has an operator== for SEvent that compares all five members, so EXPECT_EQ works on single events and on vectors of them.

The press test also needs more situations. Today its cases vary two things at release, whether the key is listed and whether it is disabled. Hiding is the third way a button can stop being clickable, and it goes through a different setter. I add it as a case that expects zero events. The delegate's hit test is documented to find only enabled, shown buttons, so a key hidden between press and release should deliver nothing.

The other missing dimension is a key with buttons of its own. Such a key does not depend on the list, so leaving the list between press and release must not cancel its press. With ownButtons set, the test gives "k" button 26 before the press, and both the listed and the unlisted release expect one event with lParam 26. The second of these sits next to the existing unlisted case, which expects zero. Together they show that the cancelled press comes from losing the defaults and not from leaving the list as such.

I considered a case in which the defaults are replaced by a different button between press and release. The delegate remembers a pressed id, so such a press is probably dropped, but the header does not state that outcome. I would rather not fix a rule in a test that the interface leaves open. The cases I add all follow from documented behaviour.

For the equivalence I fill two delegates with the same lock and revoke buttons, one through useDefaults() and one through setItemButtons() for each key. Both then get the same flags: r1 is disabled and r2 is hidden, while r0 is left alone. For each key the test compares the buttons, the rectangles, the tooltip at each button's centre and the result of a click. Comparing the two delegates avoids hard-coding pixel positions, which depend on fonts and style. It also avoids guessing what a disabled button with hideWhenDisabled leaves in the rectangle list.

A comparison alone has a known hole: two delegates that both do nothing also agree. The test therefore ends with an absolute expectation for each sink. Only r0 is enabled and visible, so each sink must hold exactly two events, 26 and then 16, both with text "r0". The itemCount() values are compared too. Each should be 3, because r1 and r2 are both listed and have state of their own, and they must not be counted twice.

The click helper follows the rule in the delegate's base class, where the release goes to the delegate only when mousePress() returned true. If the test always sent the release, it would exercise a sequence that the base class contract does not promise. Returning the result of the press lets the test compare whether both delegates claim the press. The press test keeps its separate press and release calls, because it has to change state between them.

Replacing the defaults without a clear() in between gets its own test. The old list holds a, b, c and d; the new one holds c, d, e and f. Key b has its own button, c is only disabled, and d is given an empty list. After the swap, a has no buttons, b keeps its own, c shows the new default and is still disabled, d stays empty, and e shows the new default. The count is 5: four listed keys plus b, which is known without being listed. The lookup counter of the old list must not move, since its callbacks need to stay valid only until the next setDefaultButtons().

The empty list on d deserves this attention because it is easy to get wrong. An implementation that decides by whether the stored vector is empty would give d the default button, although the caller has explicitly said that this row has none. The header keeps a separate hasButtons flag, set by setItemButtons(), so an empty list counts as a key's own choice. The test checks d both before and after the replacement.

The end of the first test covers clear() only halfway. It checks that "c" has no buttons, that itemCount() is 0 and that no lookup happens. A leftover disabled flag on "c" would show neither in the buttons nor in the rectangles while there are no defaults. Setting the same defaults again exposes it: c and x must show the favourite button, enabled, visible and with one rectangle each. The count must be 2, and b must have nothing left. This belongs in that test because c, x and b already carry the state that has to disappear there.

No delegate code changes, and the existing cases keep their expectations. The checks rely on the documented interface and on a cell of 200 by 24, in which the two short button labels should fit; that depends on the font, but the shared button table gives its button column the same 200 pixels. If one of the new checks inside a loop fails later, its trace names the key or the case values, which should be enough to see which part of the contract is broken.

@@ -55,6 +55,20 @@
   delegate.setDefaultButtons(
       buttons, [listed](const std::string& key) { return listed->contains(key); },
       [listed]() { return listed->count(); });
+}
+
+// The event that a press of button id in the row of key delivers.
+SEvent buttonEvent(int id, const std::string& key) {
+  return SEvent{GU::HPF_EVENT_BUTTON_PRESSED, 0, id, QString::fromStdString(key), -999};
+}
+
+// A click as a table passes it on: the release goes to the delegate only when
+// the press was the delegate's. Returns whether it was.
+bool click(GU::CBaseTableColumnMultiButtonsDelegate& delegate, const QRect& cell,
+           const QPoint& pos, const std::string& key) {
+  if (!delegate.mousePress(cell, pos, key)) return false;
+  delegate.mouseRelease(cell, pos, key);
+  return true;
 }
 
 TEST(HpfDelegateDefaults, listedKeysShowTheDefaultsUnlessTheyHaveTheirOwn) {
@@ -107,34 +121,122 @@
   EXPECT_EQ(delegate.itemCount(), 0);
   EXPECT_TRUE(delegate.buttonRects(cell, "c").isEmpty());
   EXPECT_EQ(listed->lookups.load(), lookups);
+
+  // It forgot the keys' own state as well: with the defaults set again, c (was
+  // disabled) and x (was hidden) are plain listed keys, b has no buttons left.
+  useDefaults(delegate, listed, favourite);
+  for (const char* key : {"c", "x"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(delegate.itemButtons(key), favourite);
+    EXPECT_TRUE(delegate.isItemEnabled(key));
+    EXPECT_TRUE(delegate.isItemVisible(key));
+    EXPECT_EQ(delegate.buttonRects(cell, key).size(), 1);
+  }
+  EXPECT_TRUE(delegate.itemButtons("b").isEmpty());
+  EXPECT_EQ(delegate.itemCount(), 2);
+}
+
+// The same column filled both ways, by defaults and by one setItemButtons()
+// per key, lays out, describes and delivers its buttons alike.
+TEST(HpfDelegateDefaults, defaultsAnswerLikeButtonsSetOneByOne) {
+  CEventSink defaultTarget;
+  CEventSink singleTarget;
+  GU::CBaseTableColumnMultiButtonsDelegate byDefault(3, &defaultTarget);
+  GU::CBaseTableColumnMultiButtonsDelegate oneByOne(3, &singleTarget);
+  auto listed = std::make_shared<CListedKeys>();
+  listed->set({"r0", "r1", "r2"});
+  useDefaults(byDefault, listed, lockAndRevoke());
+  for (const char* key : {"r0", "r1", "r2"}) oneByOne.setItemButtons(key, lockAndRevoke(), false);
+  for (auto* delegate : {&byDefault, &oneByOne}) {
+    delegate->setItemEnabled("r1", false, false);
+    delegate->setItemVisible("r2", false, false);
+  }
+  const QRect cell(0, 0, 200, 24);
+  for (const char* key : {"r0", "r1", "r2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(byDefault.itemButtons(key), oneByOne.itemButtons(key));
+    const QVector<QRect> rects = oneByOne.buttonRects(cell, key);
+    ASSERT_EQ(byDefault.buttonRects(cell, key), rects);
+    for (const QRect& rect : rects) {
+      const QPoint pos = rect.center();
+      EXPECT_EQ(byDefault.toolTip(cell, pos, key), oneByOne.toolTip(cell, pos, key));
+      EXPECT_EQ(click(byDefault, cell, pos, key), click(oneByOne, cell, pos, key));
+    }
+  }
+  // Only r0 is both enabled and visible: one event for each of its buttons.
+  const std::vector<SEvent> expected = {buttonEvent(26, "r0"), buttonEvent(16, "r0")};
+  EXPECT_EQ(singleTarget.events, expected);
+  EXPECT_EQ(defaultTarget.events, expected);
+  EXPECT_EQ(byDefault.itemCount(), oneByOne.itemCount());
+}
+
+// A second setDefaultButtons() without a clear() replaces the buttons and the
+// list; what a key was given itself stays, an empty button list included.
+TEST(HpfDelegateDefaults, newDefaultsReplaceTheOldOnesButNotOwnState) {
+  GU::CBaseTableColumnMultiButtonsDelegate delegate(3, nullptr);
+  auto before = std::make_shared<CListedKeys>();
+  auto after = std::make_shared<CListedKeys>();
+  before->set({"a", "b", "c", "d"});
+  after->set({"c", "d", "e", "f"});
+  const Buttons first = oneButton(1, "一");
+  const Buttons second = oneButton(2, "二");
+  const Buttons own = oneButton(26, "锁定");
+  useDefaults(delegate, before, first);
+  delegate.setItemButtons("b", own, false);
+  delegate.setItemEnabled("c", false, false);
+  delegate.setItemButtons("d", Buttons(), false);  // listed, but wants no button
+  EXPECT_EQ(delegate.itemButtons("a"), first);
+  EXPECT_EQ(delegate.itemButtons("c"), first);
+  EXPECT_TRUE(delegate.itemButtons("d").isEmpty());
+
+  useDefaults(delegate, after, second);
+  const int lookups = before->lookups.load();
+  EXPECT_TRUE(delegate.itemButtons("a").isEmpty());
+  EXPECT_EQ(delegate.itemButtons("b"), own);
+  EXPECT_EQ(delegate.itemButtons("c"), second);
+  EXPECT_FALSE(delegate.isItemEnabled("c"));
+  EXPECT_TRUE(delegate.itemButtons("d").isEmpty());
+  EXPECT_EQ(delegate.itemButtons("e"), second);
+  EXPECT_EQ(delegate.itemCount(), 5);              // c, d, e, f listed; b own
+  EXPECT_EQ(before->lookups.load(), lookups);  // the old list is not asked again
 }
 
 // A mouse press and release on a listed key's default button is a press of
-// it; a key that left the list between press and release is not.
+// it; a key that left the list, was disabled or was hidden between press and
+// release is not. Buttons of the key's own do not depend on the list.
 TEST(HpfDelegateDefaults, pressesOnDefaultButtonsAreDeliveredOnlyWhileListed) {
   struct Case {
     bool listedAtRelease;
     bool disabledAtRelease;
+    bool hiddenAtRelease;
+    bool ownButtons;
     int delivered;
   };
-  const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
+  const Case cases[] = {
+      {true, false, false, false, 1}, {false, false, false, false, 0},
+      {true, true, false, false, 0},  {true, false, true, false, 0},
+      {true, false, false, true, 1},  {false, false, false, true, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.listedAtRelease << c.disabledAtRelease);
+    SCOPED_TRACE(testing::Message() << c.listedAtRelease << c.disabledAtRelease
+                                    << c.hiddenAtRelease << c.ownButtons);
     CEventSink target;
     GU::CBaseTableColumnMultiButtonsDelegate delegate(3, &target);
     auto listed = std::make_shared<CListedKeys>();
     listed->set({"k"});
     useDefaults(delegate, listed, oneButton(10500, "添加自选"));
+    if (c.ownButtons) delegate.setItemButtons("k", oneButton(26, "锁定"), false);
     const QRect cell(0, 0, 200, 24);
     const QVector<QRect> rects = delegate.buttonRects(cell, "k");
     ASSERT_EQ(rects.size(), 1);
     ASSERT_TRUE(delegate.mousePress(cell, rects[0].center(), "k"));
     if (!c.listedAtRelease) listed->set({});
     if (c.disabledAtRelease) delegate.setItemEnabled("k", false, false);
+    if (c.hiddenAtRelease) delegate.setItemVisible("k", false, false);
     delegate.mouseRelease(cell, rects[0].center(), "k");
     ASSERT_EQ(static_cast<int>(target.events.size()), c.delivered);
     if (c.delivered) {
-      EXPECT_EQ(target.events[0].lParam, 10500);
+      EXPECT_EQ(target.events[0], buttonEvent(c.ownButtons ? 26 : 10500, "k"));
     }
   }
 }
